When a client process in the separate-processes test fails, its exit status says too little. A client that joins but does not see the host, or does not see the other client, reports the same code as one that does not join. A connection that ends early loses the status the session gives for it. The failure message adds only the client's name to the bare number. Make these cases distinguishable, carry the connection's status across where it fits, and let the message say in words how the child ended. What counts as success must stay the same.

A forked client can tell the test how it fared only through its exit status, and today that status has four values. Three of them stand for failures, and one of those three, `kNeverJoined`, is returned whenever `saw_everyone` is still false after the wait. But `saw_everyone` is a conjunction: the client has a slot above 0, its own peer is joined, slot 0 carries the name "Host", and some other joined slot carries the other client's name. Whichever part is missing, the child leaves with 1.

That is a poor report, because the parts point at different faults. A client without a slot suggests trouble in the join itself. A client that is joined but lacks the other name suggests that the server's announcement of players goes wrong, which is probably a different area of the session code. This test exists to check that each client sees the others, so the number 1, whose name says the client never joined, is misleading in exactly the case the test is about.

`kEndedEarly` has a similar gap. The loop leaves as soon as `session.last_status()` is not 0, but the value itself is dropped. In the session's interface that status tells a join refusal from a lost connection, which is 9, and from a kick, which is 12. All of these arrive in the parent as the same 3.

I keep the exit status as the channel. A pipe per child, or text on standard error, could carry more, but it would add descriptors to manage across the fork and output that is not attached to the failed check. A few more numbers are enough here, and the parent already collects them with `waitpid`. The two missing-player cases get codes 3 and 4, and `kEndedEarly` moves to 20 so that it can serve as a base to which the status is added.

The base must not run into the signal codes, which start at 100 in the parent. So `exit_code_of_status` adds the status only when it lies between 1 and 79, which gives 21 to 99. Anything else, including a negative value, falls back to plain 20. I prefer that to clamping, because a clamped number would claim a status the session did not give. The 100 also gets a name, `kEndedBySignal`, since the encoding and the decoding now both depend on it.

Inside the loop, the boolean becomes `outcome`, which starts as `kNeverJoined` and is worked out again on each pass. The order of the tests matters: `own` is checked before `peer_at(own)` is called, as now, so the client's own peer is not looked up before the client has a slot. The host comes next and the other client last. The value `kJoinedAndSawEveryone` needs the same four conditions as `saw_everyone`, so success is neither easier nor harder to reach. The sleep keeps its place and its condition, so the pace of the loop does not change either.

Take Alice with `own` equal to 1, her peer joined, slot 0 named "Host", and no joined slot named "Bob". Under the present lines `other_seen` is false, `saw_everyone` stays false, and when the wait runs out the process exits with 1. The check then shows 1 against 0 with "Alice" behind it. Under the new lines the last pass leaves `outcome` at `kNeverSawOther`, the exit code is 4, and the message ends with "Alice joined but did not see the other client".

Now take a client whose connection is lost, with status 9. At present it exits with 3, and so does one that is kicked with status 12. With the base at 20 the first exits with 29 and the second with 32. The parent turns 29 back into "lost its connection with status 9", so the reader does not have to do the subtraction.

Since `outcome` reflects the latest pass, the codes describe what is missing at the last look and not the whole history of the wait. If both the host's name and the other client are missing, the host is reported, because it is tested first. I accept that: one code can name only one cause, and the earlier condition is the more basic one. The descriptions therefore say "did not" where the enumerators say "never".

`describe_exit` covers what the parent can hold in `exit_codes`. The value -1 belongs to a child that outlasts the limit and is killed, and it is a result the parent sets itself, so it needs wording too. Codes above 100 name the signal, so 111 reads as signal 11, which matches the example in the comment beside `waitpid`. That comment also says that the signal codes are kept apart from the `ChildExit` values. With `kEndedBySignal` inside the enum this would no longer be accurate, so it has to speak of the codes a child exits with. Any unexpected number is printed as it is, so no information is lost.

The description goes into the message of the existing `EXPECT_EQ`, which gtest prints only when the check fails. The comparison with `kJoinedAndSawEveryone` stays, so a passing run looks the same. `describe_exit` returns a `std::string`, and the file does not include `<string>` itself, so I add that header.

The part worth pinning down is the mapping, because on a healthy program none of the failure codes is ever produced and a mistake would stay hidden until the day it is needed. A small test can check it without forking: status 9 survives the round trip, 79 is the last status that fits and gives 99, and both 80 and -1 fall back to `kEndedEarly`. It also checks the wording for signal 11, for a child still running, and for a missing other client. Provoking these failures with real processes would mean long waits and faults injected on purpose, which is too much for a change to the report.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "network/session_world.h"
 #include "platform/clock/clock.h"
@@ -26,8 +27,44 @@
 constexpr double kLingerSeconds = 1.0;
 
 // A child can report to the test only through its exit status, so each outcome has a number of its
-// own.
-enum ChildExit : int { kJoinedAndSawEveryone = 0, kNeverJoined = 1, kNoSocket = 2, kEndedEarly = 3 };
+// own. The last two are bases: the connection's status or the signal's number is added to them.
+enum ChildExit : int {
+    kJoinedAndSawEveryone = 0,
+    kNeverJoined = 1,
+    kNoSocket = 2,
+    kNeverSawHost = 3,
+    kNeverSawOther = 4,
+    kEndedEarly = 20,
+    kEndedBySignal = 100
+};
+
+// A status that would not fit below the signals' codes gives plain kEndedEarly.
+int exit_code_of_status(int32_t status)
+{
+    return status > 0 && status < kEndedBySignal - kEndedEarly ? kEndedEarly + status : kEndedEarly;
+}
+
+// How a child ended, worded to follow its name; -1 is a child the test had to kill.
+std::string describe_exit(int code)
+{
+    switch (code) {
+    case -1:
+        return "was still running at the limit";
+    case kNeverJoined:
+        return "did not join";
+    case kNoSocket:
+        return "could not start its session";
+    case kNeverSawHost:
+        return "joined but did not see the host";
+    case kNeverSawOther:
+        return "joined but did not see the other client";
+    }
+    if (code > kEndedBySignal)
+        return "was ended by signal " + std::to_string(code - kEndedBySignal);
+    if (code > kEndedEarly && code < kEndedBySignal)
+        return "lost its connection with status " + std::to_string(code - kEndedEarly);
+    return "left with exit code " + std::to_string(code);
+}
 
 // The steady clock never goes backwards, so a change of the system's time cannot cut a wait short
 // or stretch it.
@@ -52,11 +89,11 @@
                               SessionThreads::network))
         return kNoSocket;
     const auto start = std::chrono::steady_clock::now();
-    bool saw_everyone = false;
-    while (seconds_since(start) < kSeparateProcessesJoinSeconds && !saw_everyone) {
+    ChildExit outcome = kNeverJoined;
+    while (seconds_since(start) < kSeparateProcessesJoinSeconds && outcome != kJoinedAndSawEveryone) {
         session.run_frame();
-        if (session.last_status() != 0)
-            return kEndedEarly;
+        if (const int32_t status = session.last_status(); status != 0)
+            return exit_code_of_status(status);
         // The network threads work beside this loop, so the peers are read under the session's
         // lock.
         std::lock_guard<std::recursive_mutex> hold(session.lock());
@@ -68,14 +105,18 @@
             other_seen = other_seen || (slot != own && peers.peer_at(slot).joined &&
                                         peers.peer_at(slot).name == core::EngineString(other));
         // The test of `own` comes first so that no peer is looked up before the server has given
-        // this client a slot.
-        saw_everyone = own > 0 && peers.peer_at(own).joined && peers.peer_at(0).name == core::EngineString("Host") &&
-                       other_seen;
-        if (!saw_everyone)
+        // this client a slot. The first thing missing is the one reported.
+        if (own <= 0 || !peers.peer_at(own).joined)
+            outcome = kNeverJoined;
+        else if (!(peers.peer_at(0).name == core::EngineString("Host")))
+            outcome = kNeverSawHost;
+        else
+            outcome = other_seen ? kJoinedAndSawEveryone : kNeverSawOther;
+        if (outcome != kJoinedAndSawEveryone)
             platform::sleep_milliseconds(kSeparateProcessesFrameMs);
     }
-    if (!saw_everyone)
-        return kNeverJoined;
+    if (outcome != kJoinedAndSawEveryone)
+        return outcome;
     const auto linger = std::chrono::steady_clock::now();
     while (seconds_since(linger) < kLingerSeconds) {
         session.run_frame();
@@ -83,6 +124,18 @@
     }
     session.stop(0.5);
     return kJoinedAndSawEveryone;
+}
+
+// A healthy run produces none of the failure codes, so their meaning is checked here.
+TEST(SeparateProcessesTest, ExitCodesTellHowAChildEnded)
+{
+    EXPECT_EQ(describe_exit(exit_code_of_status(9)), "lost its connection with status 9");
+    EXPECT_EQ(exit_code_of_status(79), 99);
+    EXPECT_EQ(exit_code_of_status(80), kEndedEarly);
+    EXPECT_EQ(exit_code_of_status(-1), kEndedEarly);
+    EXPECT_EQ(describe_exit(kEndedBySignal + 11), "was ended by signal 11");
+    EXPECT_EQ(describe_exit(-1), "was still running at the limit");
+    EXPECT_EQ(describe_exit(kNeverSawOther), "joined but did not see the other client");
 }
 
 TEST(SeparateProcessesTest, TwoClientProcessesJoinAServerProcess)
@@ -127,8 +180,8 @@
             if (exit_codes[i] != -1 || waitpid(children[i], &status, WNOHANG) != children[i])
                 continue;
             // A child ended by a signal gets 100 plus its number, such as 111 for signal 11, which
-            // keeps it apart from the ChildExit values.
-            exit_codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+            // keeps it apart from the codes a child exits with.
+            exit_codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal + WTERMSIG(status);
             --running;
         }
     }
@@ -139,7 +192,7 @@
             kill(children[i], SIGKILL);
             waitpid(children[i], nullptr, 0);
         }
-        EXPECT_EQ(exit_codes[i], kJoinedAndSawEveryone) << names[i];
+        EXPECT_EQ(exit_codes[i], kJoinedAndSawEveryone) << names[i] << " " << describe_exit(exit_codes[i]);
     }
     // The host counts as a joined player too, so 3 are expected, even though both clients have
     // exited by now.
